When the helper process ends close to its deadline, `HelperRunner::call` can lose output that the helper had already written. A successful operation then looks as if it returned no answer, and a failed one loses its own message. Output that the helper wrote before it ended should always reach the caller, and a leftover child that keeps the pipes open must still not hold up the call.

Once the helper has been reaped, `call` computes `bound` as the earlier of `readers_after_exit` from now and the deadline, with the deadline raised to the current time if it has already passed. It waits for both `PipeReader` objects until then and stops them. `stop()` writes to the wake pipe, and `run()` checks that wake entry before it looks at the output entry. If both are ready in the same `poll`, the loop breaks and the bytes in the pipe are never read. The existing comment even says that unread output is dropped.

That is harmless while the wait is long enough for the readers to finish, but the wait can shrink to nothing. Suppose the helper writes the 11 bytes `{"ok":true}`, exits with code 0 and is reaped just after `deadline_`. Then `bound` is the current time, and `wait_until` can return before the reader thread has run. At present `out_` may stay empty, so `answer_value` gets an empty string, which probably becomes null. The build would then take this for an import without a usable list. If the helper instead exits with code 1 after writing `no such file` to standard error, `failure_message` gets two empty texts and the real reason is gone.

I want the reader to collect what is already in the pipe when it is woken, and then stop. The helper has exited by the time `call` stops the readers normally, so each byte it wrote has either been read or is sitting in the pipe. Asking the pipe once for its count with `FIONREAD` therefore covers all of the helper's remaining output. In the first example the count is 11, those bytes are appended to `out_`, and the JSON arrives whole. In the second, the 12 bytes of the message arrive.

Simply checking the output entry before the wake entry would be shorter, but a leftover child that keeps writing could then keep the thread busy forever, and the join would no longer be bounded. Extending `bound` past the deadline would only make the loss rarer, and would also make a call that ends close to the deadline with a lingering child slower. A count taken once avoids both problems: later writes do not increase it, and since this thread is the only reader, `read` does not block while counted bytes remain. An interrupted `read` has to be retried, and a failed count or read ends the collection with whatever is already in `out_`. The time-out path stops the readers too, through their destructor, but it returns `kTooSlow` regardless of what they collected.

A test can set `readers_after_exit` to zero and use a helper that writes tens of thousands of bytes, leaves a sleeping child holding the pipes, and exits. It should get the whole answer back without waiting for the child. Because the old loss depends on thread scheduling, the test should repeat the call many times. A second case with a non-zero exit code should pin the error text.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,22 @@
   std::string text() const { return mcp_shared::lossy_utf8(out_); }
 
  private:
+  // Takes the bytes the pipe holds at this moment. The count is asked for once, so a process that
+  // goes on writing cannot prolong it; and as this thread is the only reader, no read blocks while
+  // counted bytes are left.
+  void drain() {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    char buffer[8192];
+    while (waiting > 0) {
+      ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      out_.append(buffer, static_cast<std::size_t>(got));
+      waiting -= static_cast<int>(got);
+    }
+  }
+
   void run() {
     char buffer[8192];
     for (;;) {
@@ -132,9 +149,13 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
       if (n < 0 && errno == EINTR) continue;
-      // The wake byte is looked at before the output, so anything still unread when stop() is
-      // called is dropped.
-      if (n < 0 || (fds[1].revents & POLLIN)) break;
+      if (n < 0) break;
+      // The wake byte is looked at before the output, so a pipe that never falls silent cannot
+      // hold up stop(); what was written before the stop is still taken.
+      if (fds[1].revents & POLLIN) {
+        drain();
+        break;
+      }
       // A hang-up can come with data still in the pipe; reading goes on until read returns 0.
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -324,7 +345,8 @@
   // left holding the pipes is not waited for past the bound or the deadline.
   auto bound = std::min(SteadyClock::now() + timeouts_.readers_after_exit, std::max(deadline_, SteadyClock::now()));
   // Both waits share one absolute bound, so a slow first pipe gives the second no extra time. The
-  // stops must come before text() is read.
+  // stops must come before text() is read; they also collect what the helper left in the pipes, so
+  // a bound that is already over loses none of its output.
   out.wait_until(bound);
   err.wait_until(bound);
   out.stop();
